The test of the server's exception record says that copies are deep, but it compares the two description pointers only after the first record has freed its strings, so a shared pointer could slip through. It should prove that a copy has its own strings and that their texts survive. Assigning one exception record over another that is already filled should be tested too, because stale or shared strings would mislead error handling.

The block under "Copies are deep" copies `info`, calls `info.exceptionInfo.Free()`, and then checks that the copy's `description` is not null and differs from the one in `info`. The order defeats the comparison. `Free` probably resets the pointers of the record it empties, because the destructor still runs on that record later. In that case the second check compares a non-null pointer with null, and it can say nothing beyond what the `ASSERT_NE` before it already says.

Take a code of 3 and suppose that copying merely duplicated the pointer. Before `Free`, both records would hold the same address. Afterwards `info` would hold null and the copy a dangling address, so both present checks would pass, and any failure would depend on what the later destructor does with that address. With the comparison made before `Free`, the two equal addresses fail `EXPECT_NE` at once. For a correct copy, the addresses differ and the copy still reads "Failure number 3" after `Free`.

I therefore move the pointer comparison ahead of `Free` and add the same comparison for `source`. Nothing is lost by the move: if the pointers differ while both records are full, freeing one record cannot make them equal. After `Free` I read both texts through the copy, since a non-null pointer alone does not show that the string is usable. The expected source text is saved in a `std::string` beforehand, because the `WString` in `info` no longer exists at that point. `description` can be compared with the text built from `code`.

Copy construction is only half of the matter. `WExceptionInfo` also declares its own assignment operator, and the target of an assignment may already own strings. I could assign inside the loop over the server's codes, but records filled by hand state the interesting case more directly: the target has a help file and context 77, while the other record has no help file and context 5. After the assignment the target must have the new `scode`, description and context, and its `helpFile` must be null. A target that kept "vxcalc.hlp" would pair an old help file with a new error. The other record lives in an inner block, so its destructor has run before the target's description is read, and the pointers are compared while both records exist.

These expectations rest on assignment being a full copy that carries a null string over as null. I take that from the class being the library's copy of an EXCEPINFO with its own copy operations, but the operator's definition still has to be checked. The new test does not show that the replaced strings are deleted, because it has no count of `WString` objects to look at. It needs no message box and no call to the server, so it changes no application state that would have to be restored at its end.

@@ -120,13 +120,20 @@
       // A string the server did not set arrives as a null pointer, not as an empty WString.
       EXPECT_EQ(info.exceptionInfo.helpFile, nullptr);
     }
-    // Copies are deep.
+    // Copies are deep. The pointers are compared while both records still hold their strings,
+    // because a freed record would differ from a copy that shared them as well.
     WOleAutomationErrorInfo copy = info;
-    // The original lets go of its strings first, and the copy must still have its description
+    EXPECT_NE(copy.exceptionInfo.source, info.exceptionInfo.source);
+    EXPECT_NE(copy.exceptionInfo.description, info.exceptionInfo.description);
+    const std::string source = info.exceptionInfo.source->GetAnsiText();
+    // The original lets go of its strings first, and the copy must still have its texts
     // afterwards.
     info.exceptionInfo.Free();
+    ASSERT_NE(copy.exceptionInfo.source, nullptr);
+    EXPECT_EQ(std::string(copy.exceptionInfo.source->GetAnsiText()), source);
     ASSERT_NE(copy.exceptionInfo.description, nullptr);
-    EXPECT_NE(copy.exceptionInfo.description, info.exceptionInfo.description);
+    EXPECT_EQ(std::string(copy.exceptionInfo.description->GetAnsiText()),
+              "Failure number " + std::to_string(code));
   }
 }
 
@@ -226,6 +233,30 @@
     EXPECT_EQ(seen.caption, "Automation Exception");
     EXPECT_EQ(seen.text, c.text) << c.kind;
   }
+}
+
+// Assigning to a filled record replaces all of it, and the new strings belong to the target.
+TEST_F(CalcTest, AssignedExceptionRecordReplacesTheOldOne) {
+  WExceptionInfo target;
+  target.scode = 0x80040204;
+  target.description = new WString("old text");
+  target.helpFile = new WString("vxcalc.hlp");
+  target.helpContext = 77;
+  {
+    WExceptionInfo other;
+    other.scode = 0x80040203;
+    other.description = new WString("new text");
+    other.helpContext = 5;
+    target = other;
+    ASSERT_NE(target.description, nullptr);
+    EXPECT_NE(target.description, other.description);
+  }
+  // The other record is destroyed by now, so the text can only come from the target's own string.
+  EXPECT_STREQ(target.description->GetAnsiText(), "new text");
+  EXPECT_EQ(static_cast<HRESULT>(target.scode), MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x203));
+  EXPECT_EQ(target.helpContext, 5u);
+  // The other record had no help file, so the old one must not stay behind.
+  EXPECT_EQ(target.helpFile, nullptr);
 }
 
 TEST_F(CalcTest, ExceptionWithHelpFileOffersHelpWithAnApplicationWindow) {
